Enabling a channel accepts `AFEC_CHANNEL_ALL`, but `afec_ch_set_config` and `afec_channel_set_analog_offset` silently ignore it. A caller who wants the same gain, input mode or offset everywhere gets no error and no effect, and the channels then convert with whatever settings they had before.

Both calls should accept `AFEC_CHANNEL_ALL` and apply the given settings to all 16 channels. Calls for a single channel must give the same register contents as today, and other numbers above 15 must still be ignored. The comments should say what `AFEC_CHANNEL_ALL` means for these calls.

`AFEC_CHANNEL_ALL` is a public value of `afec_channel_num`, equal to 0xFFFF, and `channel_bits` already turns it into a mask of all 16 channels. The two calls that configure channels do not use that helper. `afec_ch_set_config` and `afec_channel_set_analog_offset` each compare the number with `kChannels` and return when it is 16 or more. Since 0xFFFF is far above 15, the all-channels value takes the same path as a nonsense number. Both functions return void, so the caller cannot tell that nothing was written.

The gap is easy to fall into because the enable side behaves differently. The unit test enables `AFEC_CHANNEL_ALL` right after configuring `AFEC_CHANNEL_3`, so the value is in real use with this API. A caller who then passes it to the configuration calls gets enabled channels whose gain and offset were never set. The start-up code in main configures its channels by number, so it does not depend on the ignored case.

I want `channel_bits` to be the one place that decides which channels a number names. For a valid single channel it gives one bit, for `AFEC_CHANNEL_ALL` it gives 0xFFFF, and for any other number it gives 0. `afec_ch_set_config` can then return when the mask is 0, which keeps today's handling of bad numbers. The mask also fits `AFEC_DIFFR` directly, because that register has one bit per channel: the code clears the named bits and sets them again if `diff` is true.

`AFEC_CGR` needs one more step, since each channel has a two-bit gain field there. I add a small helper, `gain_fields`, which repeats a gain value in the field of each channel in the mask. Calling it with `kGainFieldMask` gives the bits to clear, and calling it with the masked gain gives the bits to set. The obvious alternative is to loop over the existing single-channel code, but that would read and write both registers 16 times and leave the channels with mixed settings in between. With the helper, each register gets one read and one write, however many channels are named.

The analog offset cannot be handled that way. `AFEC_COCR` addresses whichever channel `AFEC_CSELR` names, so each channel needs its own pair of writes with the selector first. A loop over the mask does this, and for a single channel it produces exactly the one pair that is written today. For a bad number the mask is 0 and the loop writes nothing, so no separate guard is needed.

Take `AFEC_CHANNEL_ALL` with `AFEC_GAINVALUE_1`, `diff` false, and `AFEC_CGR` at 0. Today the function returns at the range check and `AFEC_CGR` stays 0. With the new code it becomes 0x55555555, and the low 16 bits of `AFEC_DIFFR` are cleared. For channel 5 with gain value 2, both versions put 0x800 into that channel's field and leave the other fields alone. An offset of 512 for `AFEC_CHANNEL_ALL` writes nothing today; the new loop selects channels 0 to 15 in turn and writes 512 for each.

One side effect matters: after an all-channels offset call, `AFEC_CSELR` is left at 15. The existing rule that selector users must not interleave on one instance therefore covers a longer sequence, and the opening comment should keep that rule. The same comment should explain `AFEC_CHANNEL_ALL`, including that `afec_channel_get_value` returns a single result and so still gives 0 for it. The comment on `channel_bits` mentions only enable, disable and status, so it has to cover the settings calls too.

A test should configure `AFEC_CHANNEL_ALL` with a nonzero gain and `diff` true, then check `AFEC_CGR` and `AFEC_DIFFR`. It should also check that a following single-channel call changes only that channel's field. For the offset, the order of the 16 selector and offset writes is worth pinning down, as is the absence of any write for channel number 16.

@@ -10,7 +10,9 @@
 // live in the caller's config records until they are written to the hardware. The module's clock
 // must be on (afec_enable) before afec_init, and afec_init resets the module, so channel settings,
 // trigger and channel enables belong after it. Channel numbers are checked before they become bit
-// positions or selector values. The analog offset and per-channel result calls share the selector
+// positions or selector values. AFEC_CHANNEL_ALL stands for all 16 channels in the settings, offset,
+// enable and disable calls; afec_channel_get_value returns a single result and gives 0 for it.
+// The analog offset and per-channel result calls share the selector
 // AFEC_CSELR, so two of them on one instance must not interleave.
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kLargestPrescaler = 255;
@@ -24,8 +26,21 @@
                                                                                  : ID_AFEC0;
 }
 
+// Repeats a gain value in the AFEC_CGR field of each channel whose bit is set in bits. Each channel
+// has a two-bit field: channel 5 uses bits 10 and 11, so gain value 2 there is 0x800, and gain
+// value 1 for all 16 channels is 0x55555555.
+uint32_t gain_fields(uint32_t bits, uint32_t gain) {
+  uint32_t fields = 0;
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    if ((bits & (1u << channel)) != 0) {
+      fields |= gain << (2u * channel);
+    }
+  }
+  return fields;
+}
+
 // Channel 5 gives 0x20 and AFEC_CHANNEL_ALL gives 0xFFFF. Any other number above 15 gives 0, which
-// makes enable and disable skip their write and status read as 0.
+// makes the settings, offset, enable and disable calls skip their writes and status read as 0.
 uint32_t channel_bits(enum afec_channel_num afec_ch) {
   if (afec_ch == AFEC_CHANNEL_ALL) {
     return (1u << kChannels) - 1u;
@@ -84,16 +99,14 @@
 
 void afec_ch_set_config(Afec* const afec, const enum afec_channel_num channel,
                         struct afec_ch_config* config) {
-  if (static_cast<uint32_t>(channel) >= kChannels) {
+  const uint32_t bits = channel_bits(channel);
+  if (bits == 0) {
     return;
   }
-  const uint32_t bit = 1u << channel;
-  afec->AFEC_DIFFR = (afec->AFEC_DIFFR & ~bit) | (config->diff ? bit : 0u);
-  // Each channel has a two-bit gain field: channel 5 uses bits 10 and 11, so gain value 2 there is
-  // 0x800.
-  const uint32_t gain_shift = 2u * channel;
-  afec->AFEC_CGR = (afec->AFEC_CGR & ~(kGainFieldMask << gain_shift)) |
-                   ((static_cast<uint32_t>(config->gain) & kGainFieldMask) << gain_shift);
+  // One read and one write per register, however many channels are named.
+  afec->AFEC_DIFFR = (afec->AFEC_DIFFR & ~bits) | (config->diff ? bits : 0u);
+  const uint32_t gain = static_cast<uint32_t>(config->gain) & kGainFieldMask;
+  afec->AFEC_CGR = (afec->AFEC_CGR & ~gain_fields(bits, kGainFieldMask)) | gain_fields(bits, gain);
 }
 
 void afec_set_trigger(Afec* const afec, const enum afec_trigger trigger) {
@@ -104,12 +117,14 @@
 
 void afec_channel_set_analog_offset(Afec* const afec, enum afec_channel_num afec_ch,
                                     uint16_t aoffset) {
-  if (static_cast<uint32_t>(afec_ch) >= kChannels) {
-    return;
+  const uint32_t bits = channel_bits(afec_ch);
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    if ((bits & (1u << channel)) != 0) {
+      // The selector goes first, because AFEC_COCR addresses whichever channel AFEC_CSELR names.
+      afec->AFEC_CSELR = channel;
+      afec->AFEC_COCR = aoffset & kAnalogOffsetMask;
+    }
   }
-  // The selector goes first, because AFEC_COCR addresses whichever channel AFEC_CSELR names.
-  afec->AFEC_CSELR = static_cast<uint32_t>(afec_ch);
-  afec->AFEC_COCR = aoffset & kAnalogOffsetMask;
 }
 
 void afec_channel_enable(Afec* const afec, const enum afec_channel_num afec_ch) {
